Two of the debug maps hold the player at screens that answer nothing. In the noise cost view, the "Depth" screens run through a guessed range of values, so many show no marked grid, value 0 can appear again as a depth, and a cost outside the range is never shown. Each cost found on the map panel should get one screen, in rising order, after the two opening screens, which stay. Also, Escape at "Debug Command Query: " still draws the unremembered grids and waits for a key. Escape there should show no map. Declining a prompt should leave a blank top line and the plain map.

The two faults have the same effect: the debug maps put up a screen that nobody asked for, or one with nothing on it, and the player has to press a key to get past it. In the cost view this comes from how the values are chosen. In the flag query it comes from an ignored return value. Both are reached from the debug command menu, by '_' and 'q', so the remedy belongs in the two views and not in the menu.

I start with show_flow_costs. After the screens for 0 and 255 it loops from flow_budget[0] - 2 up to 155 and calls show_flow_value for each value that is not negative. Nothing in the loop asks whether any grid holds the value. show_flow_value marks the matching grids and then waits for a key in any case, so a value without grids gives an unmarked map under a "Depth" line.

An example shows the cost. Suppose flow_budget[0] is 100 and the grids on the panel hold only 0, 100, 101 and 102. The present loop runs from 98 to 155, which is 58 screens, and only three of them mark anything. The first two, "Depth 98: " and "Depth 99: ", are already empty, and after "Depth 102: " there are 53 more empty ones. Escape does end the walk, but the player cannot know that nothing further is coming.

The lower bound has a second problem. The test value < 0 skips negative values but lets 0 through. With flow_budget[0] at 2, the first pass shows "Depth 0: ", which marks exactly the grids that "Grids with no scent" has just marked. The same happens for any smaller budget, because the negative values are skipped and 0 is still reached. Zero stands for the absence of flow, so presenting it as a depth is misleading as well as repetitive.

The range can also hide things. A grid that holds 160, or a value below flow_budget[0] - 2, never appears in any screen. The figure 155 is probably a starting value of 100 plus the 55 steps of FLOW_MAX_STEPS, so the flow code may never produce such a value when it works as intended. A debug view is most useful when something does not work as intended, however, and it should not filter out the odd values by assumption.

The cure is therefore to take the values from the panel itself. I scan the panel once, set a flag for every flow value that occurs, and then walk the flagged values upward. A grid_flow entry is a uint8_t, so 256 flags cover every possible value and the index needs no range check. The scan uses for_each_panel_grid, the same walk that show_flow_value uses for marking, so a flagged value always has at least one grid to mark.

I considered keeping the loop and only tightening its bounds, for instance by starting at 1 and stopping at the largest value found. That would remove the second "0" screen and the tail of empty maps, but gaps between costs would still give empty screens. I also considered letting show_flow_value count its marks and skip the wait when there are none. That would quietly drop the opening screens too when they are empty, and it would still leave the loop's range as a guess.

The opening screens for 0 and 255 stay unconditional. They answer fixed questions, and an empty map under "Specially marked grids" is a real answer: there are none. An empty map under an arbitrary depth says nothing comparable. Keeping them also means that the first two keys of the view do what they do today. I write FLOW_ERASED instead of 255 there, because the same constant bounds the walk over the costs.

The walk needs clear ends. A small function returns the next flagged cost greater than a given value, and FLOW_ERASED when there is none. Starting from 0 excludes 0 itself, and stopping at FLOW_ERASED excludes 255, so neither reserved value can turn up as a depth. A cost of 254 is still shown, and the search after it returns 255 at once. If the panel holds no cost at all, the view ends after the two opening screens.

In the example above the new walk shows "Depth 100: ", "Depth 101: " and "Depth 102: " and then returns. With flow_budget[0] at 2 and costs 2 and 3 on the panel, the old order after the opening screens is 0, 1, 2, 3 and onward to 155, while the new order is just 2 and 3. The flow budget no longer plays any part in the view. The text format and its buffer stay as they are.

In debug_query_grid_flags the result of prompt_for_key is thrown away. Escape matches no case of the switch, so bit keeps its initial 0, and 0 is also how the function says that the unremembered grids are wanted. A player who backs out of the query therefore gets a full map of them and has to dismiss it. prompt_for_key returns false for Escape, so checking that result before the switch is enough to tell the two apart.

I leave keys without a flag alone. An unassigned key such as 'x' shows the unremembered grids today, and the comment above the drawing treats that as intended, so I only reword that comment to say that Escape has already returned. Treating every unknown key as a cancellation would be simpler to explain, but it would take away the only way to reach that map.

A cancelled query has to clean up after its prompt. wait_and_redraw and the last branch of debug_show_scent_and_noise already blank the top line and redraw the panel with the same pair of calls, so I give that pair a name and use it in those places and in the new Escape path. The branch for a declined 'D' or 'C' choice only blanks the line today. It gains a redraw of the panel, which is harmless and makes every declined prompt end in the same way. The check on the key in show_flow_value also takes KEY_ESCAPE in place of 27, with no change in meaning.

A test should set a few grid_flow values on the panel with a gap between them, and check that the depth screens name exactly those values in order and that the view then returns. It should include a value above 155, a budget of 2 or less to show that "Depth 0: " is gone, and a panel without costs. Escape on a depth screen must still end the view. For the query, Escape should leave no marks and consume no further key, while an unassigned key should still mark the unremembered grids.

@@ -1,5 +1,6 @@
 // The debug maps over the map panel: the grids that have a grid-info flag, the scent ages, and
-// the noise flow as directions or as the grids of each cost.
+// the noise flow as directions or as the grids of each cost that occurs on the panel. Escape
+// at a prompt shows no map; Escape at a cost ends the walk through the costs.
 #include <cstdint>
 
 #include "commands/debug_commands.h"
@@ -38,12 +39,17 @@
   else draw_glyph_at_grid('*', color, y, x);
 }
 
+// Blanks the top line and draws the map without marks.
+void clear_line_and_redraw() {
+  print_line("", 0, 0);
+  redraw_map_panel();
+}
+
 // The top line, a key, and the map again; the key is returned.
 int wait_and_redraw(const char *text) {
   print_line(text, 0, 0);
   const int key = read_key();
-  print_line("", 0, 0);
-  redraw_map_panel();
+  clear_line_and_redraw();
   return key;
 }
 
@@ -95,30 +101,58 @@
   wait_and_redraw("Directions given to advancing monsters using noise info");
 }
 
+// Which flow values the grids of the map panel hold: one flag for each value of a byte.
+struct panel_flow_values {
+  bool present[256];
+};
+
+panel_flow_values find_panel_flow_values() {
+  panel_flow_values values = {};
+  for_each_panel_grid([&values](int y, int x) { values.present[grid_flow[0][y][x]] = true; });
+  return values;
+}
+
+// The smallest cost greater than value that occurs on the map panel; FLOW_ERASED when there
+// is none. FLOW_ERASED marks a grid specially and is no cost itself.
+int next_panel_flow_cost(const panel_flow_values &values, int value) {
+  int cost = value + 1;
+  while (cost < FLOW_ERASED && !values.present[cost]) cost++;
+  return cost;
+}
+
 // Shows the grids of one flow value; false when the player pressed Escape.
 bool show_flow_value(int value, const char *text) {
   for_each_panel_grid([value](int y, int x) {
     if (grid_flow[0][y][x] == value) mark_grid(y, x, COLOR_YELLOW, COLOR_YELLOW);
   });
-  return wait_and_redraw(text) != 27;
+  return wait_and_redraw(text) != KEY_ESCAPE;
 }
 
+// The two values that are no costs come first, each shown even when no grid holds it. Then
+// comes every cost that occurs on the panel, in rising order, so that each of these screens
+// marks at least one grid.
 void show_flow_costs() {
   if (!show_flow_value(0, "Grids with no scent")) return;
-  if (!show_flow_value(255, "Specially marked grids")) return;
-  for (int value = flow_budget[0] - 2; value <= 155; value++) {
-    if (value < 0) continue;
+  if (!show_flow_value(FLOW_ERASED, "Specially marked grids")) return;
+  const panel_flow_values values = find_panel_flow_values();
+  int cost = next_panel_flow_cost(values, 0);
+  while (cost < FLOW_ERASED) {
     char text[32];
-    format_bounded(text, sizeof text, "Depth %d: ", value);
-    if (!show_flow_value(value, text)) return;
+    format_bounded(text, sizeof text, "Depth %d: ", cost);
+    if (!show_flow_value(cost, text)) return;
+    cost = next_panel_flow_cost(values, cost);
   }
 }
 
 }  // namespace
 
+// Marks the grids that have the flag of the key typed; Escape shows no map.
 void debug_query_grid_flags() {
   int key = 0;
-  prompt_for_key("Debug Command Query: ", &key);
+  if (!prompt_for_key("Debug Command Query: ", &key)) {
+    clear_line_and_redraw();
+    return;
+  }
   uint16_t bit = 0;
   switch (key) {
     case '0': case 'm': bit = 0x1; break;
@@ -134,7 +168,7 @@
     case 'v': bit = 0x400; break;
     default: break;
   }
-  // Without a bit the unremembered grids are shown.
+  // A key without a bit shows the unremembered grids; Escape has already returned.
   for_each_panel_grid([bit](int y, int x) {
     const bool chosen = bit ? (grid_info[y][x] & bit) != 0 : !(grid_info[y][x] & GRID_REMEMBERED);
     if (chosen) mark_grid(y, x, COLOR_RED, COLOR_YELLOW);
@@ -151,9 +185,8 @@
     if (!prompt_for_key("Press 'D' for direction of flow, 'C' for actual cost values:", &key)) key = 0;
     if (key == 'D' || key == 'd') show_flow_directions();
     else if (key == 'C' || key == 'c') show_flow_costs();
-    else print_line("", 0, 0);
+    else clear_line_and_redraw();
   } else {
-    print_line("", 0, 0);
-    redraw_map_panel();
+    clear_line_and_redraw();
   }
 }
